A running container that asks for CPUs but holds no record is listed as unisolated by the audit. It stays on that list, and in the count the observer gets, until the next audit, even if it has since been given a record or has stopped. Operators therefore see a problem that is already solved. The list and the count should drop such containers within the fast period.

The finding of an audit is a snapshot. UnisolatedContainers, which the RPC layer reads, answers what the last audit found, and audits run only at the start of the sweep and with the slow pass over every task. The fast step calls collectIsolation, which handles the opposite case: it drops records whose container no longer runs. At present it ends after that loop and never looks at the unisolated list. An operator who fixes a container by creating its record still sees it listed until the slow period comes round.

Running the full audit on every fast step would also solve this, but FindUnisolated searches the runtime roots for containers and reads the configuration of those it has not read before. That is too much work for the short period when only known entries need checking. Filtering inside UnisolatedContainers would correct the RPC answer but leave the observer's count wrong. I therefore let collectIsolation recheck the entries already listed, after it has dropped the stale records. An entry is settled when findItem returns a record for its ID or when IsContainerRunning finds no state for it. Both checks are cheap and read no configuration. The filter itself is a small local function, StillUnisolated, which takes the "held" test as a callback, as FindUnisolated does.

Suppose the last audit found c1 and c2, and then c1 gets a record while c2 keeps running without one. Under the present lines the next fast step leaves both listed, and the observer still holds 2. Under the new lines the step keeps only c2 and calls UnisolatedFound(1). If c2 then stops, the following step empties the list and reports 0. If nothing has changed, the sizes are equal and the function returns before it calls the observer or writes the list.

Locking needs some care. UnisolatedContainers returns a copy, and findItem takes the table lock itself, so the recheck must not run while that lock is held. This also keeps the file system lookups of the recheck outside the lock. Apart from the copy and each findItem call, the recheck takes the lock only to store the shorter list. Audits and the fast step probably both run on the sweep thread alone, so no audit can store a newer finding between the copy and the store. A record created in that gap is simply noticed one step later. A container that leaves the list because it got a record, and then loses that record while still running, comes back with the next audit, because the fast step only shortens the list.

The comment at the top of the file describes what each period does, so it has to mention this as well. A test should audit two unisolated containers, create a record for one, run collectIsolation and expect only the other to remain, with the observer told 1. It should then remove the second container's state directory and expect an empty list and a count of 0. A step in which nothing changed should leave the list as it is and send the observer no new count.

@@ -1,9 +1,11 @@
-// The periodic sweep: every fast period it drops records of containers that no longer run and
-// moves the tasks of the container cgroups, and those the escape thread left, off isolated CPUs;
-// every slow period, and when the escape thread asks, it moves every task on the host off them.
+// The periodic sweep: every fast period it drops records of containers that no longer run,
+// takes containers that got a record or have gone off the list of unisolated ones, and moves the
+// tasks of the container cgroups, and those the escape thread left, off isolated CPUs; every slow
+// period, and when the escape thread asks, it moves every task on the host off them.
 // The steps never overlap.
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "plugins/cpuiso/cpuiso.h"
@@ -11,6 +13,21 @@
 #include "utils/log.h"
 
 namespace tarvi::plugins::cpuiso {
+
+namespace {
+
+// The containers of an audit's finding that still run and whose record `held` still denies, in
+// the same order. Reads no configuration, so it is cheap enough for the fast step.
+std::vector<Unisolated> StillUnisolated(std::vector<Unisolated> found,
+                                        const std::vector<std::string>& runtimeRoots,
+                                        const std::function<bool(const std::string&)>& held) {
+  std::erase_if(found, [&](const Unisolated& u) {
+    return held(u.id) || !IsContainerRunning(runtimeRoots, u.id);
+  });
+  return found;
+}
+
+}  // namespace
 
 void Cpuiso::StartCollect() {
   using clock = std::chrono::steady_clock;
@@ -92,6 +109,14 @@
       log::Errorf("isolation GC for %s failed:%s", id.c_str(), err.Message().c_str());
     }
   }
+  // The list of unisolated containers only shrinks here; new ones wait for the next audit.
+  const std::vector<Unisolated> listed = UnisolatedContainers();
+  std::vector<Unisolated> left = StillUnisolated(
+      listed, runtimeRoots, [this](const std::string& id) { return findItem(id) != nullptr; });
+  if (left.size() == listed.size()) return;
+  observer.UnisolatedFound(left.size());
+  std::unique_lock<std::shared_mutex> g(lock);
+  unisolated = std::move(left);
 }
 
 void Cpuiso::auditContainers() {
